Several checks in the callback stress tests can pass without proving anything, or crash instead of failing. A connection that outlives the login looks the same as a closed one, and the TLS client is never examined afterwards. Noise that never reaches the server goes unnoticed, and so does a non-HTTP answer to a refused request. A portal URL without a state is accepted, and a malformed request log from the sandbox brings the test process down. Each of these should be an ordinary, readable test failure, so that a green run can be trusted.

The weakest point is the end of the noise test. Its comment says that the login's end closed every connection it still had, but the check on the idle clients is only that `readToEnd(2s)` returns an empty string. `readToEnd` also stops when its deadline passes, so a socket that is still open and silent gives the same empty string. The result for `stalled` is discarded altogether, and `tls` is not read there at all.

`clientSocket` already has what is needed: `ended()` says whether the last `readToEnd` stopped because the peer ended the connection. Take an idle client whose connection stays open after the login. Under the present lines the read returns "" after two seconds and `EXPECT_EQ` passes. With `ended()` checked as well, the same client yields false and the test fails. I considered measuring how long the read takes, but that would tie the test to the machine's speed. I keep the content check for the idle clients. For `stalled` and `tls` I check only the closing, because the server may answer either of them before it closes, and nothing here settles what it would say.

The same test has a gap at its start. The `stalled` and `tls` sockets are used without asking whether they connected, whereas the idle ones are asserted. `sendAll` ignores a peer that went away and returns nothing, so a failed send leaves the test running with less noise than it claims. I use the member `send` instead, which reports whether every byte went out, and assert `connected()` first. The bytes stay exactly as they are, and the embedded NULs in the TLS record survive because the `std::string` converts to a `string_view` with its full length.

The refused requests tolerate a status of 0, since the answer may be lost to the reset that follows it. However, `responseStatus` returns 0 for anything that is not an HTTP/1.1 response. If the server replied with the text "garbage", the status would be 0 and the present condition would hold. What the comment excuses is a missing answer, so I accept an empty `response` or a 4xx status. With that condition "garbage" fails, while an empty string and a 400 still pass. A reset could in theory cut an answer inside its status line, but the answer is short and probably goes out in one write, so I accept that strictness.

In the fixture, `start` returns whatever `waitForPortalURL` gives. If that URL had no `state` parameter, `queryParam` would return "", and the requests built from it would no longer carry the right state, which is the point of sending them. I make `start` return "" in that case. Its callers already treat an empty URL as fatal and print the login's standard error, so one condition in the helper serves them better than an assertion repeated in each test.

`exchangeRequests` dereferences the result of `parseJSON` without checking it, calls `asArray()` on whatever came back, and dereferences `findString("path")`, which is null when the member is absent. For the reply `[{}]` the present loop dereferences a null pointer. With the new lines it records a failure for that entry and goes on counting. For a reply that is not JSON, or is an object, it records a failure quoting up to 200 characters of the reply and returns -1, which no real count can equal.

For an entry without a path, silently skipping it through `stringMember` would be shorter. It would also hide a possible exchange from a test that expects a count of zero, so I prefer the explicit failure. `ADD_FAILURE` suits this helper because it returns an `int`, where a fatal assertion does not compile.

These are tests, so what needs pinning down is that the checks stay true for the program as it is. Once `finish` has reaped the login, the system closes the sockets that process held, so `ended()` should be true for all the clients unless another process inherited one. That would contradict the existing comment and deserves a failure. On a healthy run the reads return at once, so the extra checks should add no noticeable waiting.

@@ -35,20 +35,34 @@
 
   std::string settingsFile() const { return home.file(".quib-agent/parley-media/settings.json"); }
 
-  // Starts an interactive login on an ephemeral callback port; its portal URL.
+  // Starts an interactive login on an ephemeral callback port; its portal URL, or "" when none
+  // came or it names no state.
   std::string start(std::optional<StartedProcess>& login) {
     RunOptions o;
     o.args = {"auth", "login", "--callback-addr", "127.0.0.1:0", "--timeout", "20"};
     o.env = sandboxEnv(home.path(), sandbox);
     login.emplace(cliPath(), o);
-    return waitForPortalURL(*login);
+    const std::string portal = waitForPortalURL(*login);
+    return queryParam(portal, "state").empty() ? "" : portal;
   }
 
+  // The PAT exchanges in the sandbox's request log; -1, with a failure, when it is no such log.
   int exchangeRequests() const {
-    auto requests = base::parseJSON(sandbox.get("/_sandbox/requests"));
+    const std::string log = sandbox.get("/_sandbox/requests");
+    auto requests = base::parseJSON(log);
+    if (!requests || !requests->isArray()) {
+      ADD_FAILURE() << "not a request log: " << log.substr(0, 200);
+      return -1;
+    }
     int count = 0;
-    for (const auto& r : requests->asArray())
-      if (*r.findString("path") == "/oauth/v1/pats/exchange") ++count;
+    for (const auto& r : requests->asArray()) {
+      const std::string* path = r.findString("path");
+      if (path == nullptr) {
+        ADD_FAILURE() << "a logged request without a path: " << log.substr(0, 200);
+      } else if (*path == "/oauth/v1/pats/exchange") {
+        ++count;
+      }
+    }
     return count;
   }
 
@@ -70,12 +84,14 @@
     ASSERT_TRUE(idle.back().connected());
   }
   clientSocket stalled(port);
-  sendAll(stalled.fd(), "GET /callback?state=" + state +
-                            "&delivery_code=stalled HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_TRUE(stalled.connected());
+  EXPECT_TRUE(stalled.send("GET /callback?state=" + state +
+                           "&delivery_code=stalled HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   // A client speaking TLS to the plain-HTTP port: a ClientHello record head, then nothing.
   clientSocket tls(port);
-  sendAll(tls.fd(), std::string("\x16\x03\x01\x00\xf4\x01\x00\x00\xf0\x03\x03", 11) +
-                        std::string(32, '\x5a') + std::string("\x00\x00\x02\x13\x01\x01\x00", 7));
+  ASSERT_TRUE(tls.connected());
+  EXPECT_TRUE(tls.send(std::string("\x16\x03\x01\x00\xf4\x01\x00\x00\xf0\x03\x03", 11) +
+                       std::string(32, '\x5a') + std::string("\x00\x00\x02\x13\x01\x01\x00", 7)));
 
   // Each carries the right state: a server that took one for a callback would end the login.
   const std::string bogus = "/callback?state=" + state + "&delivery_code=bogus";
@@ -90,10 +106,11 @@
        getRequest("/callback?state=" + state + "\r\n&delivery_code=bogus")},
   };
   for (const auto& c : refused) {
-    // Refused at the protocol level; the answer may be lost to the reset that follows it.
+    // Refused at the protocol level; the answer may be lost to the reset that follows it, but
+    // one that arrives is HTTP.
     std::string response = rawRequest(port, c.request, 5s);
     int status = responseStatus(response);
-    EXPECT_TRUE(status == 0 || (status >= 400 && status < 500))
+    EXPECT_TRUE(response.empty() || (status >= 400 && status < 500))
         << c.name << ": " << response.substr(0, 200);
   }
 
@@ -107,9 +124,17 @@
   EXPECT_NE(r.out.find("\"logged_in\": true"), std::string::npos) << r.out;
   EXPECT_NE(readText(settingsFile()).find("\"pat_token\": \"pat_"), std::string::npos);
   EXPECT_EQ(exchangeRequests(), 1);
-  // The login's end closed every connection it still had, the stalled ones included.
-  for (auto& client : idle) EXPECT_EQ(client.readToEnd(2s), "");
+  // The login's end closed every connection it still had, the stalled ones included. An empty
+  // read alone does not show it: one that ran into its deadline is empty too.
+  for (auto& client : idle) {
+    EXPECT_EQ(client.readToEnd(2s), "");
+    EXPECT_TRUE(client.ended()) << "an idle connection outlived the login";
+  }
+  // These two may have been answered before they were closed.
   stalled.readToEnd(2s);
+  EXPECT_TRUE(stalled.ended()) << "the stalled request outlived the login";
+  tls.readToEnd(2s);
+  EXPECT_TRUE(tls.ended()) << "the TLS client outlived the login";
   EXPECT_FALSE(acceptsConnections(port));
 }
 
